Parse errors name a line and column, but the position is often not where the fault is. If a string is missing its closing quote and runs into a newline, the error names the start of the next line. If the text ends inside a string, the error names the end of the text. Malformed numbers and bad escapes are reported past the fault, and columns count bytes, so Japanese text shifts them. Errors in strings, escapes and numbers should name the place where the faulty part begins, with columns counted in characters. Message wording and accepted texts should stay the same.

The parser has one cursor, p_, and Fail always turns that cursor into a line and a column. This is right when the parser stops in front of something it does not want. It is wrong when the parser has already consumed the offending text before judging it, and the string, escape and number code all do that.

The worst case is a missing closing quote. String reads each character with t_[p_++] and only then checks whether it is below 0x20. When that character is a newline, p_ already stands on the next line. For the text {"a": "bc followed by a newline and }, the error today is "line 2, column 1: a control character in a string". The quote is missing on line 1, and the person editing the file is sent to a line that has nothing wrong with it.

With the new code the same input gives line 1, column 10, which is where the newline itself sits, right after bc. The message after the colon is unchanged. With a carriage return before the newline, the check trips on the carriage return, so today's line is already right and the column is one too far. The same correction covers that case.

If the text ends inside the string, the fault shows only at the end, and that is where p_ is. For {"a": "bc with nothing after it, today's error names column 10, one past the last character. In a long document, the end of the text says very little. The useful place is the opening quote, so I want column 7 here. String therefore has to remember where it started.

Escapes have the same problem on a smaller scale. In ["\q"] the unknown escape is reported at column 5, the closing quote, because both the backslash and the q have been consumed. A lone surrogate such as ["\ud800"] is reported at column 9, after all the hex digits. Both should name column 3, the backslash, because the escape as a whole is what is wrong.

Hex4 needs two different answers. When fewer than four characters remain, there is no single bad digit, so the backslash is the best place, and it is always two bytes before p_ because Hex4 runs straight after the \u. When a particular character is not a hex digit, that character is the fault. In ["\u12"] the third digit position holds the quote, which is column 7, whereas the present code says column 8. In the second half of a surrogate pair, these two rules apply to the second escape, which is the one that is badly written.

For numbers, the information is already there and goes unused. The scan collects loosely, and strtod then sets end to the character where it gave up. Today the error ignores end and names the position after the whole scanned run, so [1.5.2] fails at column 7, the closing bracket. The distance from num.c_str() to end, added to start, gives column 5, the second dot. If strtod converts nothing, as with --1, end equals the beginning of num and the error names the start of the number, which is also sensible.

Columns themselves are the remaining source of error. The present loop advances col for every byte, and its own comment admits that a multi-byte character advances more than one column. The rest of the program converts this text to Shift-JIS, so Japanese strings are surely common. In {"名前": x} the x is the eighth character, but the error says column 12. Skipping bytes of the form 10xxxxxx counts each UTF-8 character once and gives column 8, which is probably what most editors display.

The smallest remedy would be to set p_ back before each call to Fail. I don't like that, because the cursor would then serve two purposes, and every such place would need a line of bookkeeping before the error. Instead, FailAt takes the position explicitly, and Fail becomes the short form that passes p_. The counting moves to a separate function, Place. The calls that already fail at the right cursor position need no change.

For strings I also want the escape handling in its own function. The opening quote and the backslash are two different start positions, and keeping both in one loop with a nested switch invites using the wrong one. With Escape separate, each function has one start of its own. The eight simple escapes and the surrogate arithmetic carry over with the same results.

The split also simplifies the end-of-text handling. String checks for the end twice today, once before each character and once after a backslash. With a loop that runs while text remains, both cases reach one failure after the loop. A backslash as the very last character must not enter Escape, since there is nothing to read, so the call is guarded by p_ < t_.size(). The loop then ends and reports an unterminated string at the opening quote, with the same message as now.

Some things deliberately stay as they are. A tab still counts as one column, since its width depends on the editor. The texts that parse and the values they give do not change, because the conditions that lead to each failure are the same and only the reported position differs. Counting still happens only when an error is raised, so a successful parse does no extra work for it.

A caller that catches EJsonError sees the same type and the same "line N, column M: " prefix, with different numbers in the cases above. Any test that pins an exact column for one of these failures would need its number checked, and so would one with non-ASCII text before the fault. I still have to check whether such tests exist. The comment that says columns count bytes becomes false, so it has to be rewritten along with the code.

Tests should pin the complete message for each kind of fault: a raw newline in a string, a string cut off by the end of the text, a trailing backslash, an unknown escape, a lone high and a lone low surrogate, a short and a bad \u escape, and a number with two dots. One case should place Japanese text before the fault on the same line, and another should place it on an earlier line to show that the column restarts. A valid string that uses every escape and a surrogate pair guards the separated Escape function.

@@ -1,7 +1,8 @@
 /*
  * Provides typed JSON accessors, a parser and a writer. The accessors raise EJsonError prefixed
  * with the caller's field description. Parser is a recursive-descent reader whose one cursor p_
- * moves through the text; each Value call consumes exactly one value. Objects keep their members
+ * moves through the text; each Value call consumes exactly one value. A parse error names the line
+ * and column of the faulty text, which may lie before p_. Objects keep their members
  * in insertion order, so Get scans them and the writer emits keys as added. Write pretty-prints,
  * keeping containers of plain values on one line.
  */
@@ -65,20 +66,27 @@
   }
 
  private:
-  // Line and column are counted from the start up to p_. Columns count bytes, so a multi-byte
-  // UTF-8 character advances more than one column.
-  [[noreturn]] void Fail(const std::string& what) const {
+  // Names the line and column of the byte at pos, counted from the start of the text. Columns
+  // count characters: the continuation bytes of a UTF-8 character (10xxxxxx) do not advance them.
+  std::string Place(size_t pos) const {
     int line = 1, col = 1;
-    for (size_t i = 0; i < p_ && i < t_.size(); ++i) {
+    for (size_t i = 0; i < pos && i < t_.size(); ++i) {
       if (t_[i] == '\n') {
         ++line;
         col = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) {
         ++col;
       }
     }
-    throw EJsonError("line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what);
-  }
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  }
+
+  // For a fault that is noticed only after the cursor has moved past its beginning.
+  [[noreturn]] void FailAt(size_t pos, const std::string& what) const {
+    throw EJsonError(Place(pos) + ": " + what);
+  }
+  // For a fault that begins at the cursor.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(p_, what); }
 
   void Space() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
@@ -149,7 +157,7 @@
 
   // Scanning is loose: it collects digits, '.', 'e', 'E', '+' and any '-' after the first
   // character, and strtoll and strtod then validate. "1-2" is scanned as a real and rejected
-  // because strtod stops at '-'.
+  // because strtod stops at '-'; the error then names the place of that '-'.
   TJson Number() {
     size_t start = p_;
     if (t_[p_] == '-') ++p_;
@@ -175,7 +183,8 @@
       if (errno == 0 && *end == 0) return TJson::Int(v);
     }
     double d = std::strtod(num.c_str(), &end);
-    if (*end != 0) Fail("a malformed number");
+    // num copies the text from start on, so the offset where strtod stopped counts from start.
+    if (*end != 0) FailAt(start + static_cast<size_t>(end - num.c_str()), "a malformed number");
     return TJson::Real(d);
   }
 
@@ -198,9 +207,10 @@
     }
   }
 
-  // Reads exactly four hex digits of either case and advances past them.
+  // Reads exactly four hex digits of either case and advances past them. The cursor must stand
+  // right after "\u", so the backslash is two bytes back.
   uint32_t Hex4() {
-    if (p_ + 4 > t_.size()) Fail("a short \\u escape");
+    if (p_ + 4 > t_.size()) FailAt(p_ - 2, "a short \\u escape");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = t_[p_++];
@@ -208,51 +218,59 @@
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-      else Fail("a bad \\u escape");
+      else FailAt(p_ - 1, "a bad \\u escape");
     }
     return v;
   }
 
+  // Reads the rest of an escape whose backslash has just been consumed and appends the character
+  // it stands for. At least one more byte of text must remain.
+  void Escape(std::string& out) {
+    const size_t start = p_ - 1;  // the backslash
+    char e = t_[p_++];
+    switch (e) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        uint32_t cp = Hex4();
+        if (cp >= 0xD800 && cp < 0xDC00) {
+          if (!Word("\\u")) FailAt(start, "a lone surrogate");
+          uint32_t lo = Hex4();
+          if (lo < 0xDC00 || lo >= 0xE000) FailAt(start, "a lone surrogate");
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+          FailAt(start, "a lone surrogate");
+        }
+        PutUtf8(out, cp);
+        break;
+      }
+      default: FailAt(start, "an unknown escape");
+    }
+  }
+
   std::string String() {
-    ++p_;  // the opening quote
+    const size_t start = p_++;  // the opening quote
     std::string out;
-    for (;;) {
-      if (p_ >= t_.size()) Fail("an unterminated string");
+    while (p_ < t_.size()) {
       char c = t_[p_++];
       if (c == '"') return out;
-      // Raw control characters below 0x20 must be escaped to appear in a string.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
+      // Raw control characters below 0x20 must be escaped to appear in a string. A newline here
+      // often means a missing closing quote, so the error must stay on the line it ends.
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(p_ - 1, "a control character in a string");
       if (c != '\\') {
         out += c;
-        continue;
-      }
-      if (p_ >= t_.size()) Fail("an unterminated string");
-      char e = t_[p_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            if (!(Word("\\u"))) Fail("a lone surrogate");
-            uint32_t lo = Hex4();
-            if (lo < 0xDC00 || lo >= 0xE000) Fail("a lone surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            Fail("a lone surrogate");
-          }
-          PutUtf8(out, cp);
-          break;
-        }
-        default: Fail("an unknown escape");
-      }
-    }
+      } else if (p_ < t_.size()) {
+        Escape(out);
+      }
+    }
+    // The end of the text says little about the fault, so the opening quote is named instead.
+    FailAt(start, "an unterminated string");
   }
 
   std::string_view t_;
